The two counters that the outro frame benchmark reports do not describe the scene it draws. The face count includes the hidden morph target, so it is well above the roughly 5,000 faces on screen. The covered share comes from whichever animation position the timing loop happened to stop on, and the credits count towards it, so text can hide a scene that failed to draw. Make "faces" report the drawn meshes' faces, and make "covered" describe the 3D picture alone at the same positions on every run. The timed work must stay as it is.

BM_OutroFrame reports two counters beside its time, and both are there so that a reader can judge whether the time belongs to a properly drawn scene. At present neither does that job. The faces counter is b.scene.faceCount, the total for the whole scene. The covered counter is a pixel count over the band as the last iteration left it.

The face count is wrong because the scene holds three grids and only two are meant to be seen. Grid makes 2 n^2 faces, so front with n = 36 has 2592, back with n = 35 has 2450, and target with n = 36 has another 2592. The line that builds target marks it as a hidden morph target. The scene's total is therefore 7634, while the meshes on screen have 5042. Anyone who divides the frame time by the counter gets a cost per face that is about a third too low.

The covered share has two separate faults. The first is that it depends on where the loop ends. The frame number goes back to 0 once it passes 300, and the benchmark library picks the iteration count from the speed of the machine, so the last picture can be from any part of the animation. Two runs of the same build can report different shares with nothing wrong in either.

The second fault is that the count is made after the text has been written. The first credit line sits at 480 on frame 0, which is below the 360 rows of the band, and at 270 on frame 300, which is inside it. Suppose the meshes stop drawing altogether. A run whose last picture is frame 0 reports a share at or near 0, as it should, but a run that stops close to frame 300 still counts the letters and reports something above 0. The counter exists to reveal an empty picture, and the text blurs exactly that signal.

For the faces I take the sizes of front.faces and back.faces where the grids are built and keep the sum in drawnFaces. The alternative is to walk the loaded meshes and skip those with P3DS_MESH_HIDDEN. That would follow the loader more closely, but it relies on the loader setting that flag from the node's own hidden mark, which it probably does but which I would have to check. The constructor knows for certain which grids it means to show, so 2592 + 2450 = 5042 needs no such assumption. The limit is that the number states what the scene was built to show and does not prove that each face reached the rasterizer; the covered share gives evidence of drawing.

For the share I split Frame into DrawScene and WriteCredits, and Frame calls them in that order. The timed loop therefore makes the same calls in the same sequence as before, with the text still written after EndRender. Covered then draws the scene without credits at frames 0, 60, 120, 180 and 240, and divides the sum of the pixels that differ from 0x000010 by five bands of 230,400 pixels. Remembering the last frame number and redrawing it without text would cure only the credits, and the share would still move with the iteration count. A single fixed frame would be repeatable, but it would miss a fault that shows only later in the morph or the camera move, so I prefer the mean of five.

The extra drawing happens after the timing loop has finished, so it adds nothing to the measured time. The sum is at most 1,152,000, which fits an int easily. Covered leaves the scene evaluated at frame 240 and the band without text. That is harmless to the counters, because both are settled by then, and the scene's state after this benchmark no longer depends on the iteration count.

A check of this should see faces at 5042, and covered at the same value for a short and a long minimum time. With the draw3ds call taken out, covered should be exactly 0 whatever the iteration count. Saved results need one caution: both counters keep their names but change their values, so earlier figures for them cannot be compared with new ones, while the times can.

@@ -110,6 +110,9 @@
     std::vector<uint32_t> screen = std::vector<uint32_t>(640 * 480, 0);
     pdMatrix identity;
     std::vector<std::string> credits;
+    // Faces of the meshes that appear in the picture; the scene's own total has the hidden morph
+    // target in it too.
+    size_t drawnFaces = 0;
     bool ready = false;
 
     Bench() {
@@ -139,6 +142,7 @@
         // Uses the same n as front, so both have 1369 points in the same order. Only the sign of
         // the wave differs, which turns hills into valleys.
         auto target = Grid("target", "wood", 36, 0, -20);  // morph target, hidden
+        drawnFaces = front.faces.size() + back.faces.size();
         using tds::VecKey;
         tds::NodeDesc nf;
         nf.name = "front";
@@ -202,13 +206,36 @@
     uint32_t* Band() { return screen.data() + 60 * 640; }
 
     void Frame(float frame) {
+        DrawScene(frame);
+        // Text is written after EndRender so that it lies over the finished picture.
+        WriteCredits(frame);
+    }
+
+    // The share of the band's 230,400 pixels that differ from the clear colour, as the mean of
+    // five fixed positions of the animation. It draws them itself, without the credits, so the
+    // result depends neither on where a timing loop stopped nor on the text. A share near zero
+    // shows that little was drawn.
+    double Covered() {
+        const float positions[] = {0, 60, 120, 180, 240};
+        int covered = 0;
+        for (float frame : positions) {
+            DrawScene(frame);
+            for (int i = 0; i < 640 * 360; ++i) covered += Band()[i] != 0x000010;
+        }
+        return covered / (640.0 * 360.0 * double(std::size(positions)));
+    }
+
+    // The 3D picture alone.
+    void DrawScene(float frame) {
         device->StartRenderColorBack(Band(), 0x000010, 640, 360);
         eval3ds(scene, frame);
         morph3ds(scene);
         setCamera3ds(renderer, device.get(), scene, 0, 1.0f, identity);
         draw3ds(renderer, device.get(), scene);
         device->EndRender();
-        // Text is written after EndRender so that it lies over the finished picture.
+    }
+
+    void WriteCredits(float frame) {
         SetTextTarget(Band(), 640, 360);
         // The credits scroll up as the frame number grows: the first line is at 480 on frame 0, at
         // 478 on frame 3.7 (2.59 cut to 2) and at 270 on frame 300. Each further line sits 20
@@ -264,12 +291,9 @@
         if (frame > 300) frame = 0;
         benchmark::DoNotOptimize(b.screen.data());
     }
-    state.counters["faces"] = double(b.scene.faceCount);
-    int covered = 0;
-    // Counts the pixels of the last frame that differ from the clear colour, credits included, and
-    // gives them as a share of 230,400. A share near zero would show that little was drawn.
-    for (int i = 0; i < 640 * 360; ++i) covered += b.Band()[i] != 0x000010;
-    state.counters["covered"] = covered / (640.0 * 360.0);
+    state.counters["faces"] = double(b.drawnFaces);
+    // Draws more pictures, so it stays outside the timed loop.
+    state.counters["covered"] = b.Covered();
 }
 BENCHMARK(BM_OutroFrame)->Unit(benchmark::kMillisecond);
 
